The beat tests hardly look at the event queue, although beats are meant to pass every event on. Only one test reads the queue, and it adds up the ticks of both timers, so a lost tick of one can hide behind a doubled tick of the other. The tests for foreign events, freeing, destroying and re-creating a beat count calls only, and would pass if events were swallowed or an abandoned timer kept ticking. These tests should also check what reaches the queue and from which timer, including when a beat between two others is destroyed.

The contract of `TBeat` has two halves. A beat calls its function for the ticks of its own timer, and it passes every event on, so that other beats and the program's event loop still see it. The tests cover the first half closely through call counters. The second half is checked against the real queue in one place only, at the end of the test with two beats.

That one place is weaker than it looks. It drains the queue with `PollEvent` and adds one to `queued` for each event whose id is `EVENT_TIMERTICK`, then expects 42. The comment explains the number as 40 ticks from `a` and 2 from `b`, but the source of an event is never read, so the check knows only the sum.

Suppose a defect loses one tick of `a` and queues one tick of `b` twice. The queue then holds 39 ticks from `a` and 3 from `b`, `queued` is 42, and the present check passes. If the ticks are separated by timer, the same queue gives `b` the tick counts 1, 2, 2 or 1, 1, 2 where 1, 2 is expected, and `a` lacks one number between 1 and 40. Both comparisons fail, and the printed vectors show which tick went wrong.

The other tests have a blind spot of a different kind. A beat ignores ticks that are not from its own timer, so a call counter cannot notice a timer that should be gone. The test that creates a beat twice is the clearest case. It expects `first` to be 0 and `second` to be 5 after 10 ms at the new 2 ms period.

If the 1 ms timer of the first `Create` stayed alive next to the new one, its 10 ticks would match no beat and call nothing. `first` would still be 0 and `second` still 5, so the test would pass with the old timer running. The queue tells the truth here, because it would hold 15 ticks instead of 5. The comment there does describe a real failure, namely the old timer being kept in place of the new one, so it can stay as it is.

The test for a destroyed beat has the same gap. It expects `calls` to be 0 and `laterCalls` to be 3, and a timer that outlived its beat would change neither number. It would, however, put its own ticks on the queue next to the three of `later`. Expecting exactly 3 ticks in total, and the tick counts 1 to 3 from the timer of `later`, closes that gap.

After `Free` the question is the reverse one. `HowManyTicks` returns 6, which proves that the timer counts, but says nothing about whether the ticks still arrive anywhere. The program's event loop should go on seeing them, so the queue should hold all six, numbered 1 to 6. The test with the foreign timer should likewise show that the two events it emits itself come out at the far end, in the order of their emission and ahead of the beat's own tick.

I want the helpers for this in the fixture, because several tests need the same few steps. `TakeQueue` drains the queue into a vector, `CountTicks` counts ticks of any timer, and `TickNumbers` collects the `data` field of the ticks of one timer. `FromTo` builds the expected run of consecutive numbers. I prefer `data` to a plain count per source, because the runtime documents it as the timer's tick count including that tick. A run of consecutive numbers therefore rules out missing, doubled and reordered ticks in one comparison.

The total from `CountTicks` is needed beside the numbers per timer. `TickNumbers` says nothing about ticks from a timer nobody asked for, and those are exactly what an abandoned timer would produce. Sources are compared by address only, and a new timer may be allocated where a released one was, so I do not want to look for the address of a dead timer. Counting everything and then the living timer's share avoids that question.

An alternative is to hold a `std::weak_ptr` to the old `Ticker` and check that it has expired. That would prove that the timer object is released, but it says nothing about what the event loop receives, and it would not help with the freed beat or with foreign events at all. Looking at the queue answers all of these cases in the same way, so I choose that.

Draining has one subtlety: `PollEvent` polls the system before it reads, so it could in principle add ticks while the queue is being emptied. The fixture's clock moves only when `now_` does, and the helper does not touch it, so no further tick comes due during the loop. The queue limit of 4096 events is also far above the 42 ticks of the largest case.

One situation deserves a test of its own: a beat destroyed while it stands between two others in the hook chain, after all three have ticked. `EventHook` hands nothing on when its context is not a live beat. A hook left behind in the middle would therefore let the first beat work normally, while the last beat and the queue got nothing. The existing test for a destroyed beat has only one other beat, created afterwards, so it cannot show this split.

With periods of 2, 3 and 5 ms, the numbers are easy to follow. After 6 ms the beats have 3, 2 and 1 ticks, which makes 6 on the queue. Once the middle beat is gone, another 4 ms bring the first beat's ticks 4 and 5 and the last beat's tick 2, which makes 3. The call counters should end at 5 and 2. At 6 ms the first and middle timers come due together, and I leave the order of that pair open, since the documentation promises only the order of due times.

All of this should hold for the runtime as it is documented, so I expect no change outside the tests. The sum of 42 stays as a check, and so does every call counter. The fixture already flushes the queue on both sides of a test, so each total counts only the test's own events. In the foreign timer test I assert the queue size before indexing, so that a swallowed event ends that test with a clear message instead of a read past the end of the vector.

@@ -26,6 +26,36 @@
   void RunFor(int64_t ms) {
     now_ += ms;
     rt::PollSystem();
+  }
+  // Empties the queue and returns its events in order. Each PollEvent polls the system as well, but
+  // the clock stands still meanwhile, so no further tick comes due.
+  static std::vector<rt::Event> TakeQueue() {
+    std::vector<rt::Event> events;
+    rt::Event ev;
+    while (rt::PollEvent(ev)) events.push_back(ev);
+    return events;
+  }
+  // How many of the events are timer ticks, whichever timer they came from.
+  static int CountTicks(const std::vector<rt::Event>& events) {
+    int ticks = 0;
+    for (const rt::Event& ev : events) ticks += ev.id == rt::EVENT_TIMERTICK;
+    return ticks;
+  }
+  // The tick counts that the ticks of this one timer carry in data, in queue order.
+  static std::vector<int> TickNumbers(const std::vector<rt::Event>& events,
+                                      const rt::Timer* timer) {
+    std::vector<int> numbers;
+    for (const rt::Event& ev : events) {
+      if (ev.id == rt::EVENT_TIMERTICK && ev.source == timer) numbers.push_back(ev.data);
+    }
+    return numbers;
+  }
+  // first, first + 1, ... last: what TickNumbers gives when no tick is missing, doubled or out of
+  // order.
+  static std::vector<int> FromTo(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
   }
   int64_t now_ = 1000;
 };
@@ -59,11 +89,12 @@
   EXPECT_EQ(b.Length, 1);
   EXPECT_FLOAT_EQ(b.GetFrequancy(), 1000.0f);
   // The ticks stay on the queue for the program's own event loop.
-  rt::Event ev;
-  int queued = 0;
-  while (rt::PollEvent(ev)) queued += ev.id == rt::EVENT_TIMERTICK;
+  const std::vector<rt::Event> queue = TakeQueue();
   // 40 ticks from a and 2 from b: the hooks saw them without taking them off the queue.
-  EXPECT_EQ(queued, 42);
+  EXPECT_EQ(CountTicks(queue), 42);
+  // The sum alone would hide a lost tick of one timer behind a doubled tick of the other.
+  EXPECT_EQ(TickNumbers(queue, a.Ticker.get()), FromTo(1, 40));
+  EXPECT_EQ(TickNumbers(queue, b.Ticker.get()), FromTo(1, 2));
 }
 
 TEST_F(BeatTest, AForeignTimersTickCallsNoBeat) {
@@ -88,6 +119,15 @@
   // Completes the 5 ms, which shows that the beat was working all along.
   RunFor(1);
   EXPECT_EQ(calls, 1);
+  // The beat passed on the two events that were not for it: they are on the queue in the order of
+  // their emission, ahead of the beat's own tick.
+  const std::vector<rt::Event> queue = TakeQueue();
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0].id, rt::EVENT_TIMERTICK);
+  EXPECT_EQ(queue[0].source, torch.get());
+  EXPECT_EQ(queue[1].id, rt::EVENT_KEYDOWN);
+  EXPECT_EQ(queue[1].source, beat.Ticker.get());
+  EXPECT_EQ(TickNumbers(queue, beat.Ticker.get()), FromTo(1, 1));
 }
 
 TEST_F(BeatTest, AfterFreeNoCallButTheTimerRuns) {
@@ -101,6 +141,10 @@
   EXPECT_EQ(calls, 3);
   // 60 ms at 10 ms a tick: the timer kept counting after Free, while calls stayed at 3.
   EXPECT_EQ(beat.HowManyTicks(), 6);
+  // The program's event loop gets all six, those after Free as well as those before it.
+  const std::vector<rt::Event> queue = TakeQueue();
+  EXPECT_EQ(CountTicks(queue), 6);
+  EXPECT_EQ(TickNumbers(queue, beat.Ticker.get()), FromTo(1, 6));
   beat.Free();  // twice is harmless
 }
 
@@ -118,6 +162,10 @@
   RunFor(3);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(laterCalls, 3);
+  // A timer that outlived its beat would call nothing, but its ticks would be on the queue too.
+  const std::vector<rt::Event> queue = TakeQueue();
+  EXPECT_EQ(CountTicks(queue), 3);
+  EXPECT_EQ(TickNumbers(queue, later.Ticker.get()), FromTo(1, 3));
 }
 
 TEST_F(BeatTest, CreatingAgainReplacesTheTimerAndTheHook) {
@@ -131,6 +179,40 @@
   // 10 ms at the new 2 ms period gives 5 calls; the 1 ms timer of the first Create would have
   // given 10.
   EXPECT_EQ(second, 5);
+  // If the first timer ran on beside the new one, the beat would ignore its ticks, so they would
+  // show only here, as 15 ticks instead of 5.
+  const std::vector<rt::Event> queue = TakeQueue();
+  EXPECT_EQ(CountTicks(queue), 5);
+  EXPECT_EQ(TickNumbers(queue, beat.Ticker.get()), FromTo(1, 5));
+}
+
+TEST_F(BeatTest, ABeatDestroyedBetweenTwoOthersTakesOnlyItsOwnTicksAway) {
+  int firstCalls = 0;
+  int lastCalls = 0;
+  rt::TBeat first;
+  rt::TBeat last;
+  first.Create(2, [&](rt::TBeat*, rt::Event*) { return ++firstCalls; });
+  {
+    rt::TBeat middle;
+    middle.Create(3, [](rt::TBeat*, rt::Event*) { return 0; });
+    last.Create(5, [&](rt::TBeat*, rt::Event*) { return ++lastCalls; });
+    RunFor(6);
+    // Three ticks at 2 ms, two at 3 ms and one at 5 ms.
+    const std::vector<rt::Event> before = TakeQueue();
+    EXPECT_EQ(CountTicks(before), 6);
+    EXPECT_EQ(TickNumbers(before, first.Ticker.get()), FromTo(1, 3));
+    EXPECT_EQ(TickNumbers(before, middle.Ticker.get()), FromTo(1, 2));
+    EXPECT_EQ(TickNumbers(before, last.Ticker.get()), FromTo(1, 1));
+  }
+  // A hook that middle left behind would hand nothing on, so that neither last nor the queue would
+  // get the ticks that first still sees.
+  RunFor(4);
+  const std::vector<rt::Event> after = TakeQueue();
+  EXPECT_EQ(CountTicks(after), 3);
+  EXPECT_EQ(TickNumbers(after, first.Ticker.get()), FromTo(4, 5));
+  EXPECT_EQ(TickNumbers(after, last.Ticker.get()), FromTo(2, 2));
+  EXPECT_EQ(firstCalls, 5);
+  EXPECT_EQ(lastCalls, 2);
 }
 
 TEST_F(BeatTest, HookWithAContextThatIsNoBeatHandsNothingOn) {
